Names that are too long are handled badly in both directions. When a host name is turned into a long name, it is cut to 255 units at the very end, so the extension is lost and the entry loses its file type. The cut can also leave a trailing space or dot. In the other direction, a shown name can take more than 255 bytes in UTF-8, which common host file systems refuse, and that stops an extraction. Over-long names should be shortened with a short extension kept, and two shortened host names from one folder should stay distinct.

The length limit for long names is applied by `cutToUnits`, which keeps the first 255 UTF-16 units and gives up one more if a surrogate pair would be split. Both `chooseEntryName` and `hostNameAsLongName` use it. It knows nothing about the structure of a file name, so what it removes is always the end, and the end is where the extension is.

Take a host name of 300 letters "a" followed by ".txt", which is 304 units. `hostNameAsLongName` returns 255 letters and no extension. `chooseEntryName` then works from that text, so the long name has no file type, and the 8.3 name is made from the same cut text and has none either. I want 251 letters followed by ".txt", which is again 255 units.

There is a second fault in the same place. `chooseEntryName` trims trailing spaces and dots first and cuts afterwards, so the cut can expose a new one. With 254 letters, a dot and then a long sentence, unit 255 is the dot, and the stored long name ends in it. The trim exists to prevent exactly that, so it has to hold for the result of the cut as well.

The other direction has no limit at all. `hostNameFor` returns `safeHostName(shownName(entry, naming))` whatever its size. A long name may have 255 units, but common host file systems count bytes, and 255 bytes is their usual maximum. Extraction writes each item under `hostNameFor` and stops at the first failure with "Cannot create %s: REASON". Host paths are probably converted to UTF-8 on the way, so one long Japanese name can probably end the extraction of a whole folder.

For example, a long name of 100 characters "日" plus ".txt" has only 104 units, but takes 304 bytes in UTF-8. Today it is returned in full. If its short name is "______~1.TXT", the new result is 78 of those characters, then " (______~1.TXT)", then ".txt". That is 234 plus 15 plus 4, so 253 bytes. A further character would need 3 bytes and make 256.

The short name is in there for a reason. Extraction replaces existing files, so two siblings that share a long beginning and an extension would be shortened to the same host name, and the second would silently overwrite the first. A failure that the user sees would be better than that. The 8.3 name already distinguishes entries within a folder, and `hostNameFor` has it at hand. I use the whole 8.3 name and not just its base, because two short names may differ only in their extension.

I considered a counter instead, but `hostNameFor` looks at one entry at a time and would have to compare it with its siblings to number it. The number would then depend on the order of the folder. The short name gives the same answer each time, without looking at anything else.

On the import side I add no such marker. `hostNameAsLongName` has no folder to compare with, and `chooseEntryName` already handles a wanted name that is in use by falling back to the unique short name and setting `taken`. A shortened name that collides goes down that path like any other name.

The two limits differ only in how size is measured, so I want one shortening routine that takes the measure as a function pointer, as `joinPath` already does for its name function. It reserves room for the ending, removes whole characters from the end of the base until the rest fits, trims spaces and dots from what is left and appends the ending. Removing a surrogate pair as one character keeps the present guarantee: 254 letters and one emoji still come out as 254 units.

Not everything after a last dot is an extension. In "Vol. 2 of the collected letters" it is ordinary text, and keeping it would sacrifice the beginning of the name for the end. I therefore keep that part only if it has at most 16 units and contains no space. Otherwise the name is cut at its end as before. A ".tar" directly before the extension stays too, because ".tar.gz" is really one file type written in two parts.

Names made of spaces and dots need care. If a host name of more than 255 units contains nothing else, trimming leaves nothing, so I keep the plain cut of 255 units and let `chooseEntryName` reach its existing 8.3 branch. If only the part before the cut is blank, the routine keeps the blanks instead of returning a bare ending. `chooseEntryName` trims once more after fitting, so a blank result without an extension also goes to the 8.3 rules, where today it would be stored as a long name made of spaces.

Trimming can now return a view, since its callers either measure the result or copy it. In `chooseEntryName` the view points into a temporary string, which lives until the end of the full expression, and `cleaned` has made its own copy by then. `checkTypedName` only asks for the size, so its check works unchanged. It also keeps refusing names over the limit, because a user who is typing can pick a better name than any shortening would.

Names within the limits should see no difference. `hostNameAsLongName` returns a name of up to 255 units as it is after the replacement of forbidden characters, trailing dots included, and `hostNameFor` returns a safe name of up to 255 bytes directly. One small visible change for a longer host name is that trailing spaces and dots go before anything else does, so 250 letters and ten dots become 250 letters, not 250 letters and five dots.

A test should pin the two examples above with their exact sizes, and names of exactly 255 units and 255 bytes that stay untouched. It should also cover a ".tar.gz" name, a last dot followed by a sentence, a cut that lands on a dot, and a surrogate pair at the limit. The most important case is two siblings whose long names differ only beyond the cut, because their host names must differ. I would also check an over-long name of nothing but dots, which must still get an 8.3 name.

@@ -4,6 +4,8 @@
  * a short name with case bits, or a long name beside a short one. The display functions read those
  * fields back in the opposite order of preference, and paths and sibling checks build on them.
  * Both choosing and checking trim trailing spaces and dots before they apply the length limit.
+ * A name that is too long, for the image or for the host, loses the end of its base and keeps its
+ * extension, so that the file type survives. Typed names are the exception: they are refused.
  */
 #include "engine/entry_names.h"
 
@@ -19,28 +21,58 @@
 
 constexpr std::u16string_view kLongNameForbidden = u"\"*/:<>?\\|";
 
+// The usual host file systems allow this many bytes in one name, counted in UTF-8.
+constexpr size_t kMaxHostNameBytes = 255;
+
+// Longer text after the last dot is not taken for an extension when a name is shortened.
+constexpr size_t kMaxKeptExtensionUnits = 16;
+
+// How much of a limit some text uses up: UTF-16 units in the image, UTF-8 bytes on the host.
+using SizeOf = size_t (*)(std::u16string_view);
+
 bool forbiddenInLongName(char16_t c) {
     return c < 0x20 || kLongNameForbidden.find(c) != std::u16string_view::npos;
 }
 
-// Gives an empty string for a name made only of spaces and dots, which callers must handle.
-std::u16string withoutTrailingSpacesAndDots(std::u16string_view name) {
+// Gives an empty view for a name made only of spaces and dots, which callers must handle. The
+// result points into `name`.
+std::u16string_view withoutTrailingSpacesAndDots(std::u16string_view name) {
     size_t end = name.size();
     while (end > 0 && (name[end - 1] == u' ' || name[end - 1] == u'.'))
         --end;
-    return std::u16string(name.substr(0, end));
-}
-
-// Cuts to at most `units` without splitting a surrogate pair.
-std::u16string cutToUnits(std::u16string text, size_t units) {
-    if (text.size() <= units)
-        return text;
-    // A high surrogate just before the cut would lose its partner, so it goes too: a limit of 255
-    // then leaves 254 units.
-    size_t end = units;
-    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
-        --end;
-    text.resize(end);
+    return name.substr(0, end);
+}
+
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+size_t utf16Size(std::u16string_view text) {
+    return text.size();
+}
+
+// A lone surrogate counts as 3 bytes, the size of the replacement character.
+size_t utf8Size(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && isSurrogatePair(text[i], text[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// Drops characters from the end until the rest fits. A surrogate pair goes as a whole: 254 letters
+// and a pair, cut to 255 units, leave 254.
+std::u16string_view cutToSize(std::u16string_view text, size_t limit, SizeOf sizeOf) {
+    while (!text.empty() && sizeOf(text) > limit) {
+        const size_t size = text.size();
+        const bool pair = size >= 2 && isSurrogatePair(text[size - 2], text[size - 1]);
+        text.remove_suffix(pair ? 2 : 1);
+    }
     return text;
 }
 
@@ -67,6 +99,52 @@
             c = char16_t(c - 32);
     }
     return result;
+}
+
+// The extension with its dot, or an empty view if the name has none worth keeping. In "Vol. 2 of
+// the collected letters" the last dot starts no extension, which the space gives away.
+std::u16string_view extensionToKeep(std::u16string_view name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0)
+        return {};
+    const std::u16string_view extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > kMaxKeptExtensionUnits ||
+        extension.find(u' ') != std::u16string_view::npos)
+        return {};
+    // ".tar.gz" is one file type in two parts.
+    if (dot > 4 && upperAscii(name.substr(dot - 4, 4)) == u".TAR")
+        return name.substr(dot - 4);
+    return name.substr(dot);
+}
+
+// Shortens a name that is over `limit`: the end of the base goes, then come `mark` and the
+// extension. Both are far smaller than either limit, so there is always room for some of the base.
+std::u16string shortenName(std::u16string_view name, size_t limit, SizeOf sizeOf,
+                           std::u16string_view mark) {
+    const std::u16string_view extension = extensionToKeep(name);
+    std::u16string ending(mark);
+    ending += extension;
+    const std::u16string_view base = name.substr(0, name.size() - extension.size());
+    const std::u16string_view cut = cutToSize(base, limit - sizeOf(ending), sizeOf);
+    // The cut may fall just behind a space or dot. A base of nothing else stays as it is.
+    const std::u16string_view trimmed = withoutTrailingSpacesAndDots(cut);
+    std::u16string result(trimmed.empty() ? cut : trimmed);
+    result += ending;
+    return result;
+}
+
+// Leaves a name within the limit alone, trailing spaces and dots included. A longer one loses those
+// first and is shortened only if that is not enough.
+std::u16string fitLongName(std::u16string_view name) {
+    if (name.size() <= kMaxLongNameUnits)
+        return std::u16string(name);
+    const std::u16string_view trimmed = withoutTrailingSpacesAndDots(name);
+    // Only spaces and dots: there is nothing to choose between, so a plain cut will do.
+    if (trimmed.empty())
+        return std::u16string(name.substr(0, kMaxLongNameUnits));
+    if (trimmed.size() <= kMaxLongNameUnits)
+        return std::u16string(trimmed);
+    return shortenName(trimmed, kMaxLongNameUnits, utf16Size, {});
 }
 
 // Skipping the entry itself lets a rename change only the case of its own name.
@@ -108,8 +186,8 @@
                           const NamingOptions& naming) {
     if (!naming.longNames)
         return dosName(folder, given, self);
-    const std::u16string cleaned =
-        cutToUnits(withoutTrailingSpacesAndDots(given), kMaxLongNameUnits);
+    // Fitting leaves the end of a short enough name alone, so the trim comes last.
+    const std::u16string cleaned(withoutTrailingSpacesAndDots(fitLongName(given)));
     // Nothing left ("...", "  "): the 8.3 rules still make a name of it.
     if (cleaned.empty())
         return dosName(folder, given, self);
@@ -142,14 +220,15 @@
     return name;
 }
 
-// Forbidden characters are replaced one for one, so the length changes only through the final cut.
+// Forbidden characters are replaced one for one, so the length changes only if the name is over the
+// limit. It then keeps its extension: 300 letters and ".txt" become 251 letters and ".txt".
 std::u16string hostNameAsLongName(std::u16string_view hostName) {
     std::u16string name(hostName);
     for (char16_t& c : name) {
         if (forbiddenInLongName(c))
             c = u'_';
     }
-    return cutToUnits(std::move(name), kMaxLongNameUnits);
+    return fitLongName(name);
 }
 
 bool checkTypedName(std::u16string_view name, const NamingOptions& naming,
@@ -165,7 +244,8 @@
         }
     }
     // Length is counted in UTF-16 units after trimming, so 255 letters followed by a dot still
-    // pass, while a surrogate pair counts as two.
+    // pass, while a surrogate pair counts as two. A longer name is refused and not shortened,
+    // because the user can choose a better one.
     if (withoutTrailingSpacesAndDots(name).size() > kMaxLongNameUnits) {
         message = u"A name can have at most 255 characters";
         return false;
@@ -204,8 +284,15 @@
     return name;
 }
 
+// A long name within its 255 units can still be too long for the host: 100 Japanese characters take
+// 300 bytes. Such a name is shortened and gets the 8.3 name in brackets. That one is unique in the
+// folder, so siblings with the same long beginning do not overwrite each other on the host.
 std::u16string hostNameFor(const DiskEntry& entry, const NamingOptions& naming) {
-    return safeHostName(shownName(entry, naming));
+    const std::u16string name = safeHostName(shownName(entry, naming));
+    if (utf8Size(name) <= kMaxHostNameBytes)
+        return name;
+    const std::u16string mark = u" (" + safeHostName(shortDisplayName(entry, naming)) + u")";
+    return shortenName(name, kMaxHostNameBytes, utf8Size, mark);
 }
 
 std::u16string shownPath(const DiskEntry& entry, const NamingOptions& naming) {
